A scan row shows its energy density as a bare number. The hatch spacing, layer thickness and scan factor behind it have no box in the row, and nothing tells whether the outer ring was counted. An operator who doubts a value cannot check it, and a speed of 0 shows an energy of 0 without any explanation.

Hovering over the energy box should spell out the calculation behind the current value, with units, so that it can be redone on a calculator. At speed 0 it should give the inputs without a result. The energy values themselves must stay as they are.

The row computes its energy in `refreshEnergy`. It reads the power box, adds the ring box when `ringPowerShown()` is true, divides by thickness, speed and `m_spacing`, and applies `scanFactor`. The one thing that leaves the function is the number passed to `ui->spb_energy->setValue`. The sum of the powers and the divisor are local variables and are lost when the function returns.

That matters because half of the inputs are not in the row. Power, ring power and speed have boxes, but the spacing is a member, the thickness is a value shared by the rows, and `scanFactor` is written by the owner, which uses 0.5 for regions scanned on every other layer. Two rows with the same power and speed can therefore show 40 and 20, and the form gives no reason for the difference.

Take the example from the comment: 200 W, 1000 mm/s, 0.1 mm spacing and 50 µm layers, with the ring not counted and a factor of 1. The divisor is 5000 and the box shows 40. Under the new lines the box still shows 40, and its tooltip reads "200 W / (1000 mm/s * 0.1 mm * 0.05 mm) = 40 J/mm^3". This assumes that `gf_unitSymbol(14)` and `gf_unitSymbol(8)` give W and mm/s, which the label names `lbl_W` and `lbl_mm_s` make very probable.

With a ring power of 50 that counts and a factor of 0.5, the present lines compute 0.5 * 250 * 1000 / 5000 and show 25. A user who sees only the boxes cannot arrive at that number. The new tooltip reads "0.5 * (200 + 50) W / (1000 mm/s * 0.1 mm * 0.05 mm) = 25 J/mm^3", so both the factor and the ring are accounted for.

I use a tooltip rather than another label because the row is a single compact line in a larger form, and an additional widget would have to go into the form file and its layout. The tooltip needs no space and no new interface on the class. The energy box is also the place where somebody who doubts the number would look first.

The main risk of such a text is that it drifts away from the calculation. If `refreshEnergy` kept its arithmetic and a separate function read the boxes again to build the text, a later change to one of them could leave the other behind. I therefore collect the inputs once into a small struct, `EnergyTerms`, and derive both the value and the text from it. The result printed in the text comes from the same `energyDensity` function that fills the box.

The arithmetic itself has to stay identical. The divisor is still thickness times speed times spacing, in that order, and the numerator is still factor times power times 1000. The ring is added to the power under the same condition as before. The tests that know of values such as 66.667, with a tolerance of 5e-4, should see no difference.

The thickness needs a decision about its unit. The program holds it in micrometres and corrects with the factor 1000, but a formula that mixes mm with micrometres cannot be typed into a calculator without knowing about that factor. I print the thickness divided by 1000, in mm. Watts over mm/s times mm times mm then gives J/mm^3 directly, and the 1000 does not have to appear in the text.

A speed of 0 is allowed, and the present code then shows 0 instead of dividing by zero. I keep that value. In the text, though, "= 0 J/mm^3" would be wrong, because the quotient does not exist. The tooltip therefore stops after the inputs: "200 W / (0 mm/s * 0.1 mm * 0.05 mm)". The 0 mm/s in it explains why the box shows 0.

A factor of 1 is left out, since it changes nothing and would clutter the common case. A ring power of 0 is treated differently: when the ring counts, the text reads "(200 + 0) W", because the user should be able to see that the ring takes part. The numbers are formatted with six significant digits, so a float such as the factor does not drag rounding noise along. `QString::number` always writes a decimal point, whatever the locale of the boxes, and I accept that for a formula.

The result in the text does not pass through the energy box, so it is neither rounded to the box's decimals nor cut to its range. For a repeating quotient the two can differ in the last digits, for example 66.6667 in the text against 66.667 in a box with three decimals. I consider that helpful, because a value limited by the box's maximum would become recognisable.

Setting the thickness does not recompute the rows, and `setCurrentThickness` says so in its comment. I leave that behaviour alone, since owners probably refresh their rows after setting it. Until then the tooltip keeps the old thickness together with the old energy, which is consistent: the text always belongs to the number on show. The comment there has to mention the tooltip as well. The comment on `thicknessUm` also changes, because the divisor it talks about is no longer computed in `refreshEnergy`.

The units now appear in two places, the labels and the tooltip. I put each of them into a small function that `updateTexts` uses too, so that the codes 14 and 8 and the text "J/mm^3" are written once. The tooltip contains only numbers, signs and units, so there is nothing in it to translate. It still has to be checked that the form file gives the energy box no tooltip of its own, because a language change would probably put that one back until the next refresh.

A test should show a record with a known spacing and thickness, find `spb_energy`, and compare both its value and its tooltip with the first example. Further cases should cover the factor 0.5, a scenario in which the ring counts, and speed 0, where the text must contain no equals sign. One more check should set a new thickness and confirm that value and text stay together, both old before `refreshEnergy` and both new after it.

@@ -4,7 +4,8 @@
  * once, while a user edit recomputes through updateEnergy. saveItem writes the boxes back into the
  * owner's record. The layer thickness and the copy/paste buffer are shared by the rows, whereas
  * spacing and scanFactor belong to one row. The scenario setting decides which boxes are visible
- * and whether the outer ring counts towards the energy.
+ * and whether the outer ring counts towards the energy. Spacing, thickness and scanFactor have no
+ * box in the row, so the tooltip of the energy box spells out the calculation behind its value.
  */
 #include "ui/params/LaserScanItemUI.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-// Held in micrometres and starts at 1, so the divisor in refreshEnergy is not zero because of
+// The units of the row, shared by its labels and by the tooltip of the energy box.
+QString powerUnit()
+{
+    return QString::fromUtf8(gf_unitSymbol(14));
+}
+
+QString speedUnit()
+{
+    return QString::fromUtf8(gf_unitSymbol(8));
+}
+
+QString energyUnit()
+{
+    return QStringLiteral("J/mm^3");
+}
+
+// Held in micrometres and starts at 1, so the divisor of the energy is not zero because of
 // thickness even before an owner sets it.
 int& thicknessUm()
 {
@@ -57,6 +74,61 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// The inputs of one energy value. The box and its tooltip are both derived from the same terms,
+// so the text cannot name other inputs than the value was computed from.
+struct EnergyTerms {
+    double power = 0.;
+    double ring = 0.;
+    bool ringCounts = false;
+    double speed = 0.;
+    double spacing = 0.;
+    int layerUm = 1;
+    double factor = 1.;
+};
+
+double energyDivisor(const EnergyTerms& terms)
+{
+    return double(terms.layerUm) * terms.speed * terms.spacing;
+}
+
+// A speed of 0 is allowed by its box; the row then shows 0 rather than an unbounded value.
+double energyDensity(const EnergyTerms& terms)
+{
+    const double divisor = energyDivisor(terms);
+    const double power = terms.ringCounts ? terms.power + terms.ring : terms.power;
+    return divisor > 0. ? terms.factor * power * 1000. / divisor : 0.;
+}
+
+// Six significant digits keep the rounding noise of floats out of the text.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString quantityText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(numberText(value), unit);
+}
+
+// For example "0.5 * (200 + 50) W / (1000 mm/s * 0.1 mm * 0.05 mm) = 25 J/mm^3". The thickness is
+// given in millimetres, so the formula holds as written. Without a valid divisor there is no
+// result, and the text ends after the inputs.
+QString energyHint(const EnergyTerms& terms)
+{
+    QString power = quantityText(terms.power, powerUnit());
+    if (terms.ringCounts)
+        power = QStringLiteral("(%1 + %2) %3").arg(numberText(terms.power), numberText(terms.ring), powerUnit());
+    if (terms.factor != 1.)
+        power = QStringLiteral("%1 * %2").arg(numberText(terms.factor), power);
+    const QString mm = QStringLiteral("mm");
+    const QString hint = QStringLiteral("%1 / (%2 * %3 * %4)")
+                             .arg(power, quantityText(terms.speed, speedUnit()), quantityText(terms.spacing, mm),
+                                  quantityText(terms.layerUm / 1000., mm));
+    if (energyDivisor(terms) <= 0.)
+        return hint;
+    return QStringLiteral("%1 = %2").arg(hint, quantityText(energyDensity(terms), energyUnit()));
 }
 
 } // namespace
@@ -81,9 +153,9 @@
 
 void LaserScanItemUI::updateTexts()
 {
-    gf_setLabelSuffix(ui->lbl_W, QString::fromUtf8(gf_unitSymbol(14)));
-    gf_setLabelSuffix(ui->lbl_mm_s, QString::fromUtf8(gf_unitSymbol(8)));
-    gf_setLabelSuffix(ui->lbl_J_mm3, QStringLiteral("J/mm^3"));
+    gf_setLabelSuffix(ui->lbl_W, powerUnit());
+    gf_setLabelSuffix(ui->lbl_mm_s, speedUnit());
+    gf_setLabelSuffix(ui->lbl_J_mm3, energyUnit());
     ui->spb_repeat->setToolTip(tr("扫描次数"));
     if (ringPowerShown()) {
         ui->spb_power->setToolTip(tr("内芯"));
@@ -137,13 +209,16 @@
 // 20.
 void LaserScanItemUI::refreshEnergy()
 {
-    double power = ui->spb_power->value();
-    if (ringPowerShown())
-        power += ui->spb_ringx->value();
-    // A speed of 0 is allowed by its box; the row then shows 0 rather than an unbounded value.
-    const double divisor = double(thicknessUm()) * ui->spb_speed->value() * m_spacing;
-    const double energy = divisor > 0. ? double(scanFactor) * power * 1000. / divisor : 0.;
-    ui->spb_energy->setValue(energy);
+    EnergyTerms terms;
+    terms.power = ui->spb_power->value();
+    terms.ring = ui->spb_ringx->value();
+    terms.ringCounts = ringPowerShown();
+    terms.speed = ui->spb_speed->value();
+    terms.spacing = m_spacing;
+    terms.layerUm = thicknessUm();
+    terms.factor = double(scanFactor);
+    ui->spb_energy->setValue(energyDensity(terms));
+    ui->spb_energy->setToolTip(energyHint(terms));
 }
 
 double LaserScanItemUI::energy() const
@@ -166,8 +241,8 @@
     refreshEnergy();
 }
 
-// Rows already on screen are not recomputed here; each shows its old energy until its
-// refreshEnergy runs.
+// Rows already on screen are not recomputed here; each shows its old energy, with the old
+// thickness in the tooltip, until its refreshEnergy runs.
 void LaserScanItemUI::setCurrentThickness(int um)
 {
     thicknessUm() = std::max(um, 1);
